The list generation tests only ever generate into the list view's text. The model can also generate a list straight into an output of the caller's choosing, as an export does, and these tests do not cover that. A wrong line end, or text left behind after an internal error, would go unnoticed. Please cover it for a single list and for per-center lists with CR LF line ends, and for a single list with plain line feeds. Also check that the view's text stays empty, that no generation record is kept when none is asked for, and that a center count of zero leaves the output empty.

The cases here generate with `BitBtnStartClick` and then read `model.listText`. The model has a second way in, `generateInto`, which takes a `ListOutput` with a sink, the line ends and a flag for recording the lists. It is declared as the same command with the text going to the output and `listText` left empty. None of these tests calls it, so a fault specific to that path, such as a bare line feed in a CR LF file, passes every check.

The shared step belongs in `ListSession`, next to `twoArms` and `lines`, because both the single-list and the per-center cases need it and `PerCenterSession` inherits from it. I call it `stream`. It takes the line ends and returns the outcome together with the text the output received. Returning both matters because one of the cases is a stop: a helper that itself expected `Generated` could not serve it.

For the sink I use `ListTextSink` over a local `ListText`. It already implements both appending and discarding, and discarding clears the text. A sink written only for this test would have to repeat that behaviour, and a mistake in it could hide the very fault the zero-center case looks for. The helper passes `recordLists` as false, which is the setting for a list that is streamed without keeping its block plans and arms in memory.

The first case uses the design with study name "Studie X", seed 17, blocks of 2 and four patients. With CR LF, the output should begin with "Studie X\r\nSeed: (17)\r\n1\t2\tB\r\n" and end with the block separator followed by "\r\n". I write this text out in full instead of deriving it from the view, so that a fault common to both ways of generating still shows up. Today no check would notice if the same call gave "Studie X\nSeed: (17)\n"; with the new case that fails on the first line end.

The same case then checks that `listText` is empty and that `generation()` holds no value. Both checks have to come before `BitBtnStartClick` runs, since a normal generation fills the view's text and would make them meaningless. After them, the design is streamed once more with plain line feeds and then generated into the view, and the two texts must be equal byte for byte. That pins down that streaming changes only the destination when the line ends are the view's own.

For per-center lists I don't repeat a long literal. Three centers of 4 patients give a text with headings and separators for each center, and what matters is how it relates to the view's text. So the case streams with CR LF, generates normally, and rebuilds the expected text by ending each entry of `lines()` with "\r\n". If any heading, patient line or separator were written with a different line end, the comparison would fail. `lines()` also reports a view text that does not end with a line feed, so the rebuilt text cannot silently lose a last line.

The stop needs its own check because text may already be on its way to the output when the generation finds out that it has no list. With `centerCount` set to "0", the present lines expect `Stopped`, an empty `listText` and the single message "Internal Error #61". I clear the recorded messages, stream the same design, and expect the same outcome, an empty text and the same single message again. Without clearing, the recorded texts would hold the message twice. The generation's contract says that its sink is told to discard the text in this situation, so an empty output follows from that contract and is not a new demand.

Nothing in the program has to change, and the existing expectations stay as they are. `ListOutput`, `LineEnds` and `ListTextSink` all arrive through the headers behind the model fixture, so no further include is needed. The opening comment does need a sentence, because it describes the tests as working through the start button, and the streamed cases use `generateInto` instead.

@@ -3,7 +3,8 @@
  * design page through twoArms, presses start with BitBtnStartClick, and compares model.listText
  * and the prompter's messages. ListSession holds the shared steps; PerCenterSession adds a center
  * setup for per-center lists. Because sessions are plain objects, a test can build more of them to
- * compare lists made from different designs.
+ * compare lists made from different designs. The streamed cases generate with generateInto instead,
+ * as an export does, and compare the text that its output received.
  */
 #include "support/ModelFixture.h"
 
@@ -29,6 +30,19 @@
         design.arms.at(2).description = "B";
         return left;
     }
+    // What generateInto gave: its outcome and the text its output holds afterwards.
+    struct Streamed {
+        GenerationOutcome outcome;
+        std::string text;
+    };
+    // Generates into an output of its own with the line ends given, without recording the lists.
+    Streamed stream(LineEnds lineEnds) {
+        ListText text;
+        ListTextSink sink(text);
+        const auto outcome =
+            model.generateInto({.sink = sink, .lineEnds = lineEnds, .recordLists = false});
+        return {outcome, text.all()};
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
         std::size_t start = 0;
@@ -61,6 +75,23 @@
     const auto first = model.listText.all();
     EXPECT_EQ(model.BitBtnStartClick(), GenerationOutcome::Generated);
     EXPECT_EQ(model.listText.all(), first);
+}
+
+TEST_F(GenerateList, AStreamedListHasTheLineEndsAskedForAndLeavesTheListTextEmpty) {
+    model.design.studyName = "Studie X";
+    model.design.seed = "17";
+    model.design.fixedBlockSize = "2";
+    ASSERT_TRUE(twoArms("4"));
+    const auto crLf = stream(LineEnds::CrLf);
+    EXPECT_EQ(crLf.outcome, GenerationOutcome::Generated);
+    EXPECT_EQ(crLf.text, "Studie X\r\nSeed: (17)\r\n1\t2\tB\r\n2\t1\tA\r\n------- Block ------\r\n"
+                         "3\t2\tB\r\n4\t1\tA\r\n------- Block ------\r\n");
+    EXPECT_TRUE(model.listText.empty());
+    EXPECT_FALSE(model.generation().has_value());
+    // With plain line feeds the output receives the bytes that the list view shows.
+    const auto lf = stream(LineEnds::Lf);
+    ASSERT_EQ(model.BitBtnStartClick(), GenerationOutcome::Generated);
+    EXPECT_EQ(lf.text, model.listText.all());
 }
 
 TEST_F(GenerateList, ListOptionsOffAndAnEmptyTitle) {
@@ -185,6 +216,17 @@
     EXPECT_EQ(std::vector<std::string>(three.begin(), three.begin() + 8), single);
 }
 
+TEST_F(PerCenter, AStreamedListEndsEveryLineOfTheListTextWithCrLf) {
+    centers({"4", "4", "4"});
+    const auto streamed = stream(LineEnds::CrLf);
+    EXPECT_EQ(streamed.outcome, GenerationOutcome::Generated);
+    ASSERT_EQ(model.BitBtnStartClick(), GenerationOutcome::Generated);
+    std::string expected;
+    for (const auto& line : lines())
+        expected += line + "\r\n";
+    EXPECT_EQ(streamed.text, expected);
+}
+
 TEST_F(PerCenter, WithoutSeedsTheHeadingEndsAfterTheDescription) {
     centers({"2"});
     model.options.printSeed = false;
@@ -219,6 +261,12 @@
     // Error #61".
     EXPECT_EQ(model.BitBtnStartClick(), GenerationOutcome::Stopped);
     EXPECT_EQ(model.listText.all(), "");
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Internal Error #61"}));
+    // A streamed generation stops the same way and leaves nothing in its output.
+    prompter.shown.clear();
+    const auto streamed = stream(LineEnds::CrLf);
+    EXPECT_EQ(streamed.outcome, GenerationOutcome::Stopped);
+    EXPECT_EQ(streamed.text, "");
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Internal Error #61"}));
 }
 
